The two tests that run an import in a separate process do not keep track of that process properly. If a check fails early, the test returns with the import still waiting for input and the pipe still open, so the process outlives the test and the removal of its directory. The wait for the list's lock also accepts a lock held by an unrelated process on a file with the same inode number. Please make sure the import has ended whenever such a test ends, and that the wait recognises only that import's own lock. The existing expectations must stay as strict.

Both two-process tests follow the same pattern. They open a pipe, fork an importer that reads the pipe, write "melon\n" to it, poll until the lock file of 5LETTER.LST is flocked, and later close the pipe and call waitpid. Everything that ends the importer stands at the bottom of the test body, after several ASSERT checks.

That is the first fault. A failed ASSERT in a gtest body returns from the function at once, so `close(input[1])` and `waitpid` are skipped. The descriptors and the pid are plain local variables, and nothing else releases them.

Take an importer that never takes the lock. Under the present lines the loop makes 500 attempts with 10 ms pauses, `held` stays false, and `ASSERT_TRUE(held)` returns. The test process still has `input[1]` open, so an importer that is reading its input gets no end of file and stays blocked until the test process exits. Meanwhile the fixture's TearDown removes the list directory under a live process. If another test forks later in the same run, its child also inherits the leaked write end.

The second fault is in how the lock is recognised. `isFlocked` accepts any line of /proc/locks that contains "FLOCK" and the inode number between a colon and a space. Inode numbers are unique only within one filesystem, and /proc/locks covers locks on other filesystems too.

Suppose the lock file has inode 131 and the importer has pid 5000. A line such as "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF" may belong to process 4242, which has locked some other file on another filesystem. The present function finds ":131 " in it and returns true. The test then believes the importer holds the list, possibly before it does, and the second import could get the lock first. The failure that follows would blame the locking code for a mistake made by the test.

The obvious extra condition for the lookup is the device number, since it stands beside the inode in the line. I decide against it, because on some filesystems the device that `stat` reports differs from the one in /proc/locks, and the check would then never succeed there. The pid is the better key: the question the tests ask is whether this importer holds the lock, and the tests already know its pid from fork. With " 5000 " required as well, the line above no longer matches, while "8: FLOCK  ADVISORY  WRITE 5000 00:2c:131 0 EOF" does. In such a line the pid stands between single spaces, so searching for it with a space on each side cannot hit part of a longer number. This relies on the import taking the lock in the forked process itself and not in a further child, which is probably so, because `runCli` is called directly there.

For the cleanup, I could add a close and a waitpid before each early return, but the ASSERT macros return by themselves, so each of them would need rewriting. Moving the work to the fixture's TearDown would also be possible, but then the fixture would carry a pid and a descriptor for tests that fork nothing. A small local object, `BackgroundImport`, fits better: its destructor runs on any return from the test body, and therefore before TearDown removes the directory. It also replaces the fork and polling code that the two tests repeat.

The destructor has to choose how to end an importer that is still running. Closing the pipe and waiting would be gentler, but an importer that hangs for another reason would then hang the whole test run. By that point the test has already failed and the importer's result no longer matters, so I use SIGKILL followed by waitpid. The kernel releases an flock when the holder's last descriptor for it closes, so killing the process leaves no lock behind. That needs `<signal.h>`. The object must not be copied, since a second destructor would signal the same pid again.

On the normal path, `finish()` closes the write end, waits, and returns the exit status, or -1 if waiting fails or the process did not exit by itself. After a successful wait it sets `pid_` to -1, so the destructor neither kills nor waits for a pid that may already belong to another process. It also sets `input_` to -1, so the descriptor is not closed twice.

Setup failures need care too. If `pipe` fails, both members stay at -1 and the destructor does nothing. If `fork` fails, `pid_` is -1, the read end is closed, and the destructor closes the write end. In both cases `started()` is false, and the tests assert it before they write anything. This order matters, because writing to a pipe without a reader raises SIGPIPE and would kill the test program.

None of the existing checks may become weaker. In the test with two imports, the separate checks on waitpid, WIFEXITED and the exit status become one comparison of `finish()` with `kExitSuccess`; since -1 is not that value, a crashed importer still fails. In the symlink test the present lines demand only that the importer exits by itself, not a particular status. I keep exactly that with `ASSERT_GE(importer.finish(), 0)`, because an exit status is never negative. The input stays open until after the list has been replaced by the symlink, as that scenario requires.

The polling keeps its 500 attempts and 10 ms pauses, so a slow machine gets the same time as before. The reason for reading /proc/locks instead of trying the lock is still valid, because a probe that took the lock could make the importer find the list busy. That explanation moves with the loop to `comesToHold`, where it applies to both tests.

I do not plan a separate test for the failure path, since it would need a test that fails on purpose. The two existing scenarios still pin down what matters: the first import's words are written after the second is refused, and the link's target keeps its bytes. When I review the result, I should check that nothing after the fork can return from a test without passing through the destructor; since the object is a local of the test body, a failed ASSERT cannot bypass it.

@@ -1,6 +1,7 @@
 // Two writers on one list: an import refuses, by name and before it writes
 // any list, a list that the editor or another import holds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,77 @@
 
 namespace {
 
-// Whether some process holds an flock on the file.
-bool isFlocked(const std::string& file) {
+// Whether the process holds an flock on the file. The inode alone would not
+// do: a file on another filesystem may have the same number.
+bool isFlockedBy(pid_t process, const std::string& file) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return false;
     std::ifstream locks("/proc/locks");
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
+    const std::string owner = " " + std::to_string(process) + " ";
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("FLOCK") != std::string::npos && (line + " ").find(inode) != std::string::npos) return true;
+        if (line.find("FLOCK") != std::string::npos && line.find(owner) != std::string::npos &&
+            (line + " ").find(inode) != std::string::npos) {
+            return true;
+        }
     }
     return false;
 }
+
+// An import in its own process, fed through a pipe. It does not outlive the
+// test, even one that ends early at a failed check.
+class BackgroundImport {
+public:
+    explicit BackgroundImport(const std::string& directory) {
+        int input[2];
+        if (pipe(input) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(input[1]);
+            std::ostringstream out;
+            std::ostringstream err;
+            _exit(lists::runCli({"import", "--dir", directory, "-"}, input[0], out, err));
+        }
+        close(input[0]);
+        input_ = input[1];
+    }
+    BackgroundImport(const BackgroundImport&) = delete;
+    BackgroundImport& operator=(const BackgroundImport&) = delete;
+    ~BackgroundImport() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (input_ >= 0) close(input_);
+    }
+    bool started() const { return pid_ > 0; }
+    bool give(const std::string& text) const {
+        return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Waits until it holds the list; false if it does not in time. Watched in
+    // /proc/locks: a probe that took the lock itself could make the import
+    // find the list busy.
+    bool comesToHold(const std::string& list) const {
+        for (int i = 0; i < 500; ++i) {
+            if (isFlockedBy(pid_, wordlist::ListLock::lockPathOf(list))) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Ends its input and waits for it: its exit status, or -1 if it did not exit.
+    int finish() {
+        close(input_);
+        input_ = -1;
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
 
 class TwoWriters : public lists_test::ListDirectoryTest {
 protected:
@@ -69,39 +130,19 @@
 // then writes its words as if the second had never run.
 TEST_F(TwoWriters, ASecondImportIsRefusedWhileTheFirstHoldsTheList) {
     writeFile("5LETTER.LST", "APPLE");
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        close(input[1]);
-        std::ostringstream out;
-        std::ostringstream err;
-        _exit(lists::runCli({"import", "--dir", dir_.string(), "-"}, input[0], out, err));
-    }
-    close(input[0]);
-    ASSERT_EQ(write(input[1], "melon\n", 6), 6);
-    // The first import holds the list once it has taken up the word. Watched
-    // in /proc/locks: a probe that took the lock itself could make the first
-    // import find the list busy.
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = isFlocked(wordlist::ListLock::lockPathOf(path("5LETTER.LST")));
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(held);
+    BackgroundImport first(dir_.string());
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.give("melon\n"));
+    // The first import holds the list once it has taken up the word.
+    ASSERT_TRUE(first.comesToHold(path("5LETTER.LST")));
 
     EXPECT_EQ(import("lemon\nab\n"), lists::kExitFailure);
     EXPECT_NE(err_.find("5LETTER.LST: in use by another program"), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(path("2LETTER.LST")));
     EXPECT_EQ(readFile("5LETTER.LST"), "APPLE");
 
-    ASSERT_EQ(write(input[1], "peach\n", 6), 6);
-    close(input[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), lists::kExitSuccess);
+    ASSERT_TRUE(first.give("peach\n"));
+    ASSERT_EQ(first.finish(), lists::kExitSuccess);
     EXPECT_EQ(readFile("5LETTER.LST"), "APPLEMELONPEACH");
 
     EXPECT_EQ(import("lemon\nab\n"), lists::kExitSuccess) << err_;
@@ -113,30 +154,13 @@
 TEST_F(TwoWriters, AListReplacedByALinkMeanwhileNeverWritesTheLinksTarget) {
     writeFile("5LETTER.LST", "APPLE");
     writeFile("victim.txt", "keep me");
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
-    const pid_t importer = fork();
-    ASSERT_GE(importer, 0);
-    if (importer == 0) {
-        close(input[1]);
-        std::ostringstream out;
-        std::ostringstream err;
-        _exit(lists::runCli({"import", "--dir", dir_.string(), "-"}, input[0], out, err));
-    }
-    close(input[0]);
-    ASSERT_EQ(write(input[1], "melon\n", 6), 6);
-    bool held = false;
-    for (int i = 0; i < 500 && !held; ++i) {
-        held = isFlocked(wordlist::ListLock::lockPathOf(path("5LETTER.LST")));
-        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(held);
+    BackgroundImport importer(dir_.string());
+    ASSERT_TRUE(importer.started());
+    ASSERT_TRUE(importer.give("melon\n"));
+    ASSERT_TRUE(importer.comesToHold(path("5LETTER.LST")));
     fs::remove(path("5LETTER.LST"));
     fs::create_symlink("victim.txt", path("5LETTER.LST"));
-    close(input[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(importer, &status, 0), importer);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_GE(importer.finish(), 0);
     EXPECT_EQ(readFile("victim.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(path("5LETTER.LST")));
     EXPECT_EQ(readFile("5LETTER.LST"), "APPLEMELON");
